`grabFrame` can give up long before `waitMs` has passed. If a signal interrupts the wait, or the first frame is too short or cannot be decoded, it returns nothing even though the camera may deliver a good frame moments later. A frame that the driver marks as possibly corrupt is converted and returned like any other picture. Callers should get the first usable frame that arrives within the wait, and marked frames should not reach them. A wait of zero or less should still make a single attempt without waiting, and a failing device should still end the call at once.

The contract of `grabFrame` is that it returns the next frame, waits up to `waitMs` for one, and returns nullopt when none came. The present body makes exactly one attempt: one `::poll`, one `VIDIOC_DQBUF`, one `convert`, one `VIDIOC_QBUF`. Whatever that attempt gives is the result, so anything that spoils it ends the call, however much of the wait is left.

The first cause is the test on `::poll`. It treats every result of 0 or less as "no frame", but 0 means that the time ran out, while -1 can also mean that a signal arrived, with `errno` set to `EINTR`. Suppose `waitMs` is 200 and a signal arrives after 50 ms. Today `::poll` returns -1 and the caller gets nullopt at 50 ms. It should instead keep waiting for the remaining 150 ms or so.

The second cause is that an unusable buffer counts as the end of the wait. `convert` rejects a raw frame shorter than `m_bytesPerLine` times `m_height`, and it returns the result of `ReadImageBytes` for the JPEG formats, which is nullopt when the bytes are not a readable image. Take 640x480 YUYV with 1280 bytes per line, which needs 614400 bytes. If a buffer with 300000 bytes arrives 30 ms into a 200 ms wait, today's call returns nullopt at once. With the new loop the buffer goes back to the driver and the call waits up to about 170 ms more for a complete frame.

The third cause is that `buffer.flags` is never examined. V4L2 sets `V4L2_BUF_FLAG_ERROR` on a buffer that was dequeued successfully but whose data may be corrupt, and streaming can continue normally afterwards. If such a buffer holds all 614400 bytes, it passes the length check and is delivered as a picture. I treat it the same way as a short frame: it is queued again without being converted, and the wait goes on. This is the one case where a caller that used to receive a picture now receives a later one, or nullopt if no good frame comes in time.

All three need one fixed end point, so I compute a deadline once from `std::chrono::steady_clock` and measure every wait against it. Passing `waitMs` to `::poll` afresh on each attempt would be simpler, but a camera that sends a bad frame every 100 ms could then hold a 200 ms call forever. A steady clock also means that a change to the system time cannot stretch or shorten the wait.

The retry after a signal goes into a small helper, `xpoll`, whose name follows `xioctl`. It recalculates the remaining time before each `::poll`, rounds it up to whole milliseconds and keeps it from going below 0. Rounding up matters because the time left is always slightly less than a round number: rounding down would turn a wait of 1 ms into 0. A negative value must not reach `::poll` either, because it would mean waiting without limit. The deadline lies at most `waitMs` ahead, so the cast to `int` is safe.

In `grabFrame` a do-while loop fits better than one that tests the clock first. A call with `waitMs` of 0, or a negative value that becomes 0, must still take a buffer that is already filled, as it does today. With the test at the end, such a call makes exactly one attempt and then finds that the deadline has passed. The same test keeps a stream of bad frames from holding the call: once the deadline is behind us, no further buffer is taken, even if one is ready. A JPEG decode that begins just before the deadline can still finish slightly after it, which is no different from now.

Not every failure should be retried. If `::poll` fails for a reason other than a signal, or `VIDIOC_DQBUF` fails, or the driver returns an index outside `m_buffers`, the call still returns nullopt immediately. An unplugged camera probably makes `::poll` report an event straight away and the dequeue fail each time, so retrying there would only keep the processor busy until the deadline. The requeue still happens for every buffer that passes the index check, before the loop decides whether to go on, so skipped frames do not reduce the number of buffers the driver can fill.

The class and its function signatures stay as they are, since the deadline is a local variable and the helper belongs in the anonymous namespace. `<chrono>` becomes a new include. The comment at the top describes `grabFrame` as taking one filled buffer, which is no longer accurate, and the comment about short frames in `convert` should say what happens after a rejection.

A test of these paths needs a device that can be made to misbehave, probably a virtual capture driver, so I would not expect a plain unit test to reach them. The cases worth pinning down are a signal during the wait followed by a good frame, a short frame followed by a complete one, a flagged frame that is never returned, a run of only bad frames that ends at about `waitMs`, and a zero wait that takes an already filled buffer. `YuyvToRgb`, which the tests call directly, is not affected.

@@ -1,9 +1,10 @@
 /*
  * Captures camera frames through V4L2 memory-mapped streaming and converts them to RGB. open
  * checks the device's capabilities, chooseFormat settles a pixel format near 640x480, and
- * startStreaming maps and queues the buffers and starts the stream. grabFrame then takes one
- * filled buffer, converts it and queues it again. close undoes each step, and every failing path
- * of open calls it, so the object is either streaming or fully closed.
+ * startStreaming maps and queues the buffers and starts the stream. grabFrame then takes filled
+ * buffers, queueing each one again, until one converts to a usable picture or the wait is over.
+ * close undoes each step, and every failing path of open calls it, so the object is either
+ * streaming or fully closed.
  */
 #include "platform/V4l2CaptureSource.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,19 @@
     int result = 0;
     do result = ::ioctl(fd, request, argument);
     while (result == -1 && errno == EINTR);
+    return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Polls until the deadline. A call interrupted by a signal is retried with the time that is left,
+// rounded up to whole milliseconds so that the wait does not end early.
+int xpoll(pollfd& ready, Clock::time_point deadline) {
+    int result = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        result = ::poll(&ready, 1, int(std::max<int64_t>(left.count(), 0)));
+    } while (result == -1 && errno == EINTR);
     return result;
 }
 
@@ -179,28 +194,35 @@
 
 std::optional<WexoCommon::RgbImage> V4l2CaptureSource::grabFrame(int waitMs) {
     if (!m_streaming) return std::nullopt;
-    pollfd ready{m_fd, POLLIN, 0};
-    // A negative wait becomes 0, which polls without waiting.
-    if (::poll(&ready, 1, std::max(waitMs, 0)) <= 0) return std::nullopt;
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    // The index check protects the lookup in m_buffers.
-    if (xioctl(m_fd, VIDIOC_DQBUF, &buffer) != 0 || buffer.index >= m_buffers.size()) return std::nullopt;
-    const Buffer& mapped = m_buffers[buffer.index];
-    // bytesused is capped at the mapping's length; the buffer goes back to the driver after
-    // conversion whatever the result, so the driver keeps all of them to fill.
-    std::optional<WexoCommon::RgbImage> frame =
-        convert(static_cast<const uint8_t*>(mapped.start), std::min<size_t>(buffer.bytesused, mapped.length));
-    (void)xioctl(m_fd, VIDIOC_QBUF, &buffer);
-    return frame;
+    // A negative wait becomes 0, which makes one attempt without waiting.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+    do {
+        pollfd ready{m_fd, POLLIN, 0};
+        if (xpoll(ready, deadline) <= 0) return std::nullopt;
+        v4l2_buffer buffer{};
+        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        // The index check protects the lookup in m_buffers.
+        if (xioctl(m_fd, VIDIOC_DQBUF, &buffer) != 0 || buffer.index >= m_buffers.size()) return std::nullopt;
+        const Buffer& mapped = m_buffers[buffer.index];
+        std::optional<WexoCommon::RgbImage> frame;
+        // The driver flags a buffer whose data may be corrupt; such a frame is skipped. bytesused
+        // is capped at the mapping's length.
+        if (!(buffer.flags & V4L2_BUF_FLAG_ERROR)) {
+            frame = convert(static_cast<const uint8_t*>(mapped.start), std::min<size_t>(buffer.bytesused, mapped.length));
+        }
+        // The buffer goes back whatever the result, so the driver keeps all of them to fill.
+        (void)xioctl(m_fd, VIDIOC_QBUF, &buffer);
+        if (frame) return frame;
+    } while (Clock::now() < deadline);
+    return std::nullopt;
 }
 
 std::optional<WexoCommon::RgbImage> V4l2CaptureSource::convert(const uint8_t* data, size_t length) const {
     // JPEG frames are decoded whole, so the row-size check below does not apply.
     if (m_pixelFormat == V4L2_PIX_FMT_MJPEG || m_pixelFormat == V4L2_PIX_FMT_JPEG) return ReadImageBytes(data, length);
-    // A short frame is rejected; for example, 640x480 YUYV with 1280 bytes per line needs 614400
-    // bytes.
+    // A short frame is rejected, and grabFrame waits for the next one while it has time left; for
+    // example, 640x480 YUYV with 1280 bytes per line needs 614400 bytes.
     if (length < size_t(m_bytesPerLine) * size_t(m_height)) return std::nullopt;
     if (m_pixelFormat == V4L2_PIX_FMT_YUYV) return YuyvToRgb(data, m_width, m_height, m_bytesPerLine);
     WexoCommon::RgbImage image;
